When a drawing or resize failure is anything other than Direct2D asking for its target to be recreated, the painter carries on with the resources that just failed. If the logo's SVG document loads but cannot be drawn, the whole frame is lost on every paint, although the logo has a fallback text. A failed resize is ignored, and the old-size target stays in use. A logo that cannot be drawn should cost only the logo, with the frame still reported as drawn. After any other failed frame or a failed resize, the next paint should start from fresh resources.

Direct2D drawing calls return no error of their own. A failure is held back until EndDraw, so the HRESULT in paint is the only place where the painter learns that a frame went wrong. Today paint compares that value with D2DERR_RECREATE_TARGET, drops the resources on a match, and turns every other failure into Result::Skipped with target_ still in place. The next paint then finds a non-null target_, does not call make_resources, and replays the ops on the same objects. If the cause lies in one of those objects, the outcome is the same each time.

The logo is the clearest case. The logo function chooses between the SVG document and op.fallback only by asking whether logo_document_ is null. A document that was created successfully but fails in DrawSvgDocument therefore never reaches the fallback. Worse, the error belongs to the whole frame, so the title, the status and the buttons are lost with the logo. The comment on draw::Logo promises that the fallback stands in wherever the logo cannot be drawn, and this path breaks that promise.

Resize has the same flaw in a smaller form. It casts the HRESULT of target_->Resize to void, so a target that could not take the new size stays in use. Direct2D may report the trouble again at the next EndDraw, but I do not want to rely on that. If it does not, frames keep being drawn at the old pixel size and are scaled to the window.

To tell the logo's failure from any other, I use Direct2D's tags. SetTags labels the drawing calls that follow, and EndDraw can return the label that was active when the error occurred. A single nonzero tag around DrawSvgDocument is enough, because every other op can keep the default of 0. The alternative is to call Flush straight after the logo and look at its result. That would force a flush in the middle of every healthy frame to detect a rare fault, while the tag costs two cheap state calls.

When the failure carries the logo's tag, paint releases svg_context_ and logo_document_ together and draws the same ops once more. With logo_document_ null, logo takes its existing fallback branch, so no new flag is needed, and the header can stay as it is. The target is kept after a successful second attempt, so later frames go directly to the text. The document is tried again only when the resources are made anew, which is reasonable because a new target may well be able to draw it.

Suppose EndDraw returns E_OUTOFMEMORY for the SVG document. Under the present lines the comparison with D2DERR_RECREATE_TARGET is false, paint returns Skipped, and the next paint repeats the same attempt with the same document. Under the new lines the returned tag is 1, the document is released, the ops are replayed with the fallback text, and paint returns Drawn if the second EndDraw succeeds. If EndDraw returns E_FAIL with tag 0 instead, there is no second attempt. The result is still Skipped, but the resources are gone and the next paint goes through make_resources.

D2DERR_RECREATE_TARGET needs care, because it can arrive while the logo's tag is active. It says that the device is lost and nothing about the document, so the redraw condition excludes it, and paint returns DeviceLost as it does now. The second attempt can also end with that code, and it then passes through the same final check. There is at most one redraw per paint, so a fault that persists cannot loop inside the function.

The redraw also raises a question about leftover state. The logo sets a translation and resets it afterwards, but I am not certain that a target already in an error state honours the calls that follow the failure. A surviving translation would shift the whole second frame, and a surviving tag would blame the logo for someone else's error. I therefore set the identity transform and zero tags at the start of each attempt, so neither attempt depends on how the previous one ended.

For resize, dropping the resources on failure is sufficient, because make_resources takes its size from the client rectangle. If the window goes from 520 by 340 to 780 by 510 pixels and Resize fails, the present code keeps a 520 by 340 target, while the new code leaves none and the next paint builds one at 780 by 510. The notices layout is held apart from the device resources, so an open notices view should not need to be laid out again.

The Result values keep their meaning, and callers do not have to change. The window code probably already schedules another attempt on Skipped, which is what lets the rebuild happen; that is worth checking. A test with a substitute render target should pin down four cases: a failure with the logo's tag ends in Drawn with the fallback text, a failure with tag 0 gives Skipped and a new target at the next paint, D2DERR_RECREATE_TARGET gives DeviceLost without a redraw, and a failed Resize leads to a new target.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame by replaying DrawOps on a Direct2D window render target. paint creates the
- * target lazily and discards it when EndDraw asks for it to be recreated, so the next paint builds
- * it anew. One brush is recoloured before each primitive. The logo is drawn as an SVG document
- * when the target offers ID2D1DeviceContext5, and as its fallback text otherwise. The notices
- * layout is kept in notices_ across frames, apart from the device resources, until drop_notices.
+ * target lazily and discards it when a frame cannot be drawn on it, as resize does when it cannot
+ * take the new size, so the next paint builds it anew. One brush is recoloured before each
+ * primitive. The logo is drawn as an SVG document when the target offers ID2D1DeviceContext5 and
+ * manages to draw it, and as its fallback text otherwise. The notices layout is kept in notices_
+ * across frames, apart from the device resources, until drop_notices.
  */
 #include "window/painter_win32.h"
 
@@ -19,6 +20,10 @@
 
 D2D1_RECT_F to_d2d(Rect r) { return D2D1::RectF(r.left, r.top, r.right, r.bottom); }
 D2D1_POINT_2F to_d2d(Point p) { return D2D1::Point2F(p.x, p.y); }
+
+// Drawing calls report no errors themselves: EndDraw returns the first one, with the tag that was set
+// when it occurred. The logo's SVG document is drawn under this tag, everything else under 0.
+constexpr D2D1_TAG LOGO_TAG = 1;
 
 // The same "overloaded" helper every visitor of a variant wants.
 template <class... F>
@@ -29,22 +34,38 @@
 }  // namespace
 
 Painter::Result Painter::paint(HWND window, std::uint32_t dpi, const std::vector<DrawOp>& ops) {
-    // Ops are replayed in list order, so later ones draw over earlier ones.
     if (!target_ && !make_resources(window, dpi)) return Result::Skipped;
-    target_->BeginDraw();
-    for (const DrawOp& op : ops) replay(op);
-    const HRESULT ended = target_->EndDraw();
-    if (ended == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-        drop_resources();
-        return Result::DeviceLost;
-    }
-    return SUCCEEDED(ended) ? Result::Drawn : Result::Skipped;
+    const auto draw_ops = [this, &ops](D2D1_TAG& failed_tag) {
+        target_->BeginDraw();
+        // An attempt that failed midway may have left its transform or tag behind.
+        target_->SetTransform(D2D1::Matrix3x2F::Identity());
+        target_->SetTags(0, 0);
+        // Ops are replayed in list order, so later ones draw over earlier ones.
+        for (const DrawOp& op : ops) replay(op);
+        return target_->EndDraw(&failed_tag);
+    };
+    const HRESULT device_lost = static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
+    D2D1_TAG failed_tag = 0;
+    HRESULT ended = draw_ops(failed_tag);
+    if (FAILED(ended) && ended != device_lost && failed_tag == LOGO_TAG) {
+        // Only the logo's document is at fault: without it the logo is drawn as text, in this second
+        // attempt and in every later frame on this target.
+        svg_context_.reset();
+        logo_document_.reset();
+        ended = draw_ops(failed_tag);
+    }
+    if (SUCCEEDED(ended)) return Result::Drawn;
+    // Whatever failed might fail again, so the next paint starts with new resources.
+    drop_resources();
+    return ended == device_lost ? Result::DeviceLost : Result::Skipped;
 }
 
 void Painter::resize(UINT width, UINT height) {
     // Before the first paint there is no target, and make_resources later takes the size from the
     // client rectangle instead.
-    if (target_) (void)target_->Resize(D2D1::SizeU(width, height));
+    // A target that cannot take the new size would go on drawing at the old one, so it is dropped, and
+    // the next paint makes one that fits.
+    if (target_ && FAILED(target_->Resize(D2D1::SizeU(width, height)))) drop_resources();
 }
 
 void Painter::set_dpi(std::uint32_t dpi) {
@@ -186,7 +207,10 @@
         return;
     }
     svg_context_->SetTransform(D2D1::Matrix3x2F::Translation(op.origin.x, op.origin.y));
+    // The tag lets paint tell a failure of the document from any other.
+    svg_context_->SetTags(LOGO_TAG, 0);
     svg_context_->DrawSvgDocument(logo_document_.get());
+    svg_context_->SetTags(0, 0);
     // svg_context_ is the render target seen through another interface, so the translation must be
     // undone before the next op.
     svg_context_->SetTransform(D2D1::Matrix3x2F::Identity());
